The tests check where each part of a shown time lies, which part a cursor position finds, and what a step gives, but mostly against fixed values and separately. Please check that these agree with each other in both the 24-hour and the 12-hour clock: a cursor at a part's characters must find that part, and the parts must fill the shown text apart from single separators. Also check, for every minute of the day, that one step up changes that part's text and leaves the rest alone, except where a new hour begins the other half in the 12-hour clock.

The comment at the top says that the tests tie the span of each part to the part found at a cursor position, "which stepping then changes with wrap-around". That describes a chain: the cursor selects a part, a step changes it, and the span says which characters belong to it. The checks support that chain mostly through literals. The `shownAt` expectations compare with "07", "30" and "PM", and the comment on cursor positions lists fixed numbers such as 0 to 2 for hours.

Each literal is useful, but agreement between the functions then holds only because the literals happen to agree. If the text layout changed and one set of numbers were updated without the other, both could pass while the cursor and the span disagreed. An input field that selects the characters of the part under the cursor would probably depend on exactly that agreement, so I want one check that takes positions from `spanOf` and passes them to `timePartAt`.

The `shownAt` checks also cover only the 12-hour text, as "07" for hours and "PM" for the half show. `spanOf` takes no clock, so its answer for hours and minutes has to fit both "19:30" and "07:30 PM". There is a subtler weakness too: `shownAt` probably takes a substring, and `std::string::substr` clips a length that runs past the end. A span for the half that was one character too long would then still give "PM".

I deal with the spans by walking them in order. For 19:30 in the 12-hour clock, the spans start at 0, 3 and 6, and each has length 2, so each start has to be the previous end plus one separator. After the half, the next expected start is 9, which must equal the text length of 8 plus one. A half with length 3 would give 10 and fail. In the 24-hour clock, the walk stops after minutes with 6, which matches a length of 5 plus one.

Inside each span, I try every cursor from its start up to and including its end. The end matters because the header of the time functions says that a cursor between a part and the separator after it belongs to that part. For minutes, these are positions 3, 4 and 5, which must all give `Minutes` in both clocks. I leave position 6 of the 24-hour text out of this check, since it lies beyond the five characters and no span reaches it.

Both new tests need to know which parts a clock shows, because the 24-hour text has no half. A small helper, `partsIn`, returns the parts in the order of the text. The alternative is to loop over all three parts and skip `Meridiem` in the 24-hour clock, but that puts the same condition into both tests. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For stepping, the table holds rows such as `ManyStepsDown`, which goes from {7, 30} to {0, 30}. A row states the resulting hour and minute, but says nothing about the characters a user sees. I could add text columns to the rows, but that would repeat formatting by hand for a few selected times. Checking a property over all 1440 minutes is shorter and reaches each wrap-around. It formats a time, steps one part by one, formats the result, and requires the characters in that part's span to differ.

The rest of the text must stay the same. I build the expected text by copying the stepped characters into the old text and compare it with the new text as a whole. For 07:59 with a minute step, the old text "07:59" with the new minutes becomes "07:00", so an accidental carry into the hour would fail. For 07:30 with a step of the half, "07:30 AM" becomes "07:30 PM", and the digits must stay unchanged.

One case is a real exception and not a defect. In the 12-hour clock, an hour step from 11:59 goes from "11:59 AM" to "12:59 PM", so the half changes together with the hour. The same happens from 23:59, where "11:59 PM" becomes "12:59 AM". Skipping hour steps in that clock would hide mistakes at noon and midnight. Instead I put the expected half into the text when the hour is 11 or 23, so the comparison stays exact there. In the 24-hour clock, the step from 23:59 gives "00:59" and needs no exception.

The property check uses single steps upwards. Larger and negative counts stay with the table, where `ManyStepsDown` already takes -2147483647 steps, and repeating them for each minute would add little. The failure messages include the shown text, because a bare pair such as "30" and "30" would not say which time failed. Finally, I update the comment at the top so that it mentions both clocks and the check over the whole day. The existing expectations and the table stay as they are, since their literals still pin the actual values.

@@ -2,12 +2,15 @@
  * Tests how typed times of day are parsed, how times are shown in the 12-hour and 24-hour clocks,
  * and how a part of a time is stepped. A round trip ties formatting to parsing over every minute
  * of the day. The tests also tie the span of each part in the shown text to the part found at a
- * cursor position, which stepping then changes with wrap-around.
+ * cursor position, in both clocks. Stepping changes that part with wrap-around, and over every
+ * minute of the day one step must show in the characters of that part.
  */
 #include "core/time_of_day.h"
 #include "tests/support/rows.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace frimbolate {
 
@@ -25,6 +28,13 @@
 constexpr std::optional<TimeOfDay> none;
 
 constexpr std::optional<TimeOfDay> at(int hour, int minute) { return TimeOfDay{hour, minute}; }
+
+// The parts that a clock shows, in the order of the text. The 24-hour clock shows no half.
+std::vector<TimePart> partsIn(ClockFormat clock) {
+    if (clock == ClockFormat::TwelveHours)
+        return {TimePart::Hours, TimePart::Minutes, TimePart::Meridiem};
+    return {TimePart::Hours, TimePart::Minutes};
+}
 
 struct TextRow {
     std::string_view name;
@@ -231,6 +241,24 @@
     EXPECT_EQ(shownAt(TimePart::Meridiem), "PM");
 }
 
+// The spans cover the whole text except for one separator between two parts. A cursor before,
+// inside or right after the characters of a span finds the part of that span.
+TEST(TimeParts, AreFoundWhereTheyLie) {
+    for (const auto clock : {ClockFormat::TwentyFourHours, ClockFormat::TwelveHours}) {
+        const std::string shown = formatTimeOfDay({19, 30}, clock);
+        std::size_t next = 0;
+        for (const TimePart part : partsIn(clock)) {
+            const auto [position, length] = spanOf(part);
+            EXPECT_EQ(position, next) << shown;
+            for (std::size_t cursor = position; cursor <= position + length; ++cursor)
+                EXPECT_EQ(timePartAt(cursor, clock), part) << shown << " at " << cursor;
+            next = position + length + 1;
+        }
+        // The last part ends with the text, so no separator follows it.
+        EXPECT_EQ(next, shown.size() + 1) << shown;
+    }
+}
+
 // Positions 0 to 2 give hours, 3 to 5 minutes and 6 to 8 the half. In the 24-hour clock, positions
 // 0 to 5 match. Position 6 lies past the end of the five-character text and still gives minutes.
 TEST(TimeParts, AreFoundAtTheCursor) {
@@ -291,6 +319,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SteppedTime, testing::ValuesIn(steps), NamedAfterRow());
 
+// One step changes the characters of its part and leaves the rest of the text alone. Only in the
+// 12-hour clock does the hour after 11 also begin the other half.
+TEST(SteppedTimes, ChangeTheTextOfTheirPart) {
+    for (int minutes = 0; minutes < hoursPerDay * minutesPerHour; ++minutes) {
+        const TimeOfDay time{minutes / minutesPerHour, minutes % minutesPerHour};
+        for (const auto clock : {ClockFormat::TwentyFourHours, ClockFormat::TwelveHours}) {
+            const std::string before = formatTimeOfDay(time, clock);
+            for (const TimePart part : partsIn(clock)) {
+                const std::string after = formatTimeOfDay(stepTimeOfDay(time, part, 1), clock);
+                const auto [position, length] = spanOf(part);
+                EXPECT_NE(after.substr(position, length), before.substr(position, length))
+                    << before;
+
+                std::string expected = before;
+                expected.replace(position, length, after, position, length);
+                if (clock == ClockFormat::TwelveHours && part == TimePart::Hours &&
+                    time.hour % 12 == 11) {
+                    const TextSpan half = spanOf(TimePart::Meridiem);
+                    expected.replace(half.position, half.length, time.hour == 11 ? "PM" : "AM");
+                }
+                EXPECT_EQ(after, expected) << before;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace frimbolate
